When a dialog ABI check fails, its report often leaves out the fact needed to find the fault. A failed guard check says only that a byte changed, not where or to what, and the check on the bytes after the upper-cased text gives no position. Where several exports are resolved together, a missing one is not named, and in the module test a missing library export crashes the run. A wrong ownership box log is reported only as a number. Make these failures tell what went wrong, with the same conditions checked as today.

These tests guard exports that a foreign caller reaches by name, so a failure usually means that a signature, a write width or an export name has changed. The checks themselves are sound. What they lack is a useful report, because several of them reduce a detailed finding to a single false before GoogleTest sees it. Whoever reads the failure then has to repeat the run under a debugger to recover facts the test already held.

The guard check is the clearest case. Intact() compares 16 bytes on each side of the payload with kGuard and returns false at the first mismatch. EXPECT_TRUE can only print that text.Intact() was false. It does not say whether the write went before or after the payload, how far it reached, or which value it left, and those facts are what separates an off-by-one terminator from a write of the wrong width.

Take a payload of Size 2 that starts as the 16-bit value 1, and suppose that an export doubles it as a 32-bit integer. On a little-endian machine the four bytes read are 0x01, 0x00, 0x5A, 0x5A, and doubling them gives 0x02, 0x00, 0xB4, 0xB4. Under the present lines, the first pass of the loop finds bytes[18] changed and the report is just false. Under the new lines, the report lists offsets 2 and 3, each holding 0xB4 where 0x5A was wanted, which points straight at a four-byte write.

I want offsets counted from the first payload byte, not from the start of the array, because the payload is what the export receives. The leading guard area therefore has offsets -16 to -1, and the trailing one starts at Size. That needs signed arithmetic, so Changed takes int offsets and indexes from a pointer to the payload. Indexing backwards from that pointer is valid, since the leading guard bytes belong to the same array.

Intact() can return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type directly and adds its message to the report, so callers that write EXPECT_TRUE(text.Intact()) need no change. The alternative is a bool plus a separate describing function streamed at each call, but then every caller has to remember the second half. An empty list of changed bytes means success, so the condition is exactly the one tested now: all 32 guard bytes must equal kGuard.

The loop over the bytes after the upper-cased text has the same weakness in another form. Each EXPECT_EQ compares text.data()[i] with 'q', and the report shows the byte's value but not the value of i. For the input "Dec/06/98", which has nine characters, the loop runs from 10 to 15. If the export cleared the rest of the buffer, there would be six almost identical failures, none with a position.

Holds() can use the same Changed() helper for that range. In the same example it gives one failure that lists offsets 10 to 15. For the empty input the range is 1 to 15, as it is today. An input of 15 characters would make the range empty, and both the loop and Holds() accept that without looking at any byte. The conversion of 'q' to unsigned char changes nothing in the comparison, because the stored bytes are compared as unsigned char too.

Missing exports need a different helper. The test without a display joins four function pointers with && inside one ASSERT_TRUE, so a missing KD_ABOUTDLL produces the same report as a missing AboutBox. The module test does the same with script && log. Exports() takes the names, looks each one up through Address(), and collects the loader's message for each name that gives null. If two names are missing, both appear, which helps when a whole group has dropped out of an export list.

The text from dlerror() has to be read right after the failed lookup, because a later lookup replaces it. That is why Exports() reads it inside the loop and not once at the end. dlsym can also return null without recording an error, when a symbol's value really is null, so the helper has a fallback text for that case. Building a std::string from a null message would be undefined behaviour, and a diagnostic must not introduce a crash of its own.

The module test has one more gap on the library side. It calls copy.Resolve<NoArgs32>("AboutBox")() in one expression, so a missing export means a call through a null pointer, and the test program dies without an assertion message. Checking the three names AboutBox, KD_ABOUTDLL and HelpBox before the first script runs turns that crash into an ordinary failure with a name in it. The test already depends on all three being there, so this asks nothing new of the library.

The check on the ownership box compares the result of rfind with 0u. When the prefix is absent, rfind returns npos, so on a 64-bit system the report shows 18446744073709551615 against 0 and leaves out the log itself. I keep the prefix test and its expected text, but store the log in a std::string first and stream it into the failure. Storing it also means that the text shown is the very text compared, without relying on a second call to log() to return the same thing.

No expected value changes, so with a library that passes today every one of these checks should still pass. The messages appear only on failure, and I do not think they deserve tests of their own here. A sensible manual check is to misspell one name in an Exports() list, and separately to overwrite one guard byte before Intact() is called, then confirm that the report gives that name and that offset. The only other need is the <initializer_list> header for the parameter of Exports().

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "abi/abi_cases.h"
@@ -45,12 +46,37 @@
         std::memset(data(), 0, Size);
     }
     char* data() { return reinterpret_cast<char*>(bytes + kGuardSize); }
-    // One loop checks both guard areas: byte i of the leading area and the byte at the same offset
-    // past the payload. For Size 16 the trailing area starts at byte 32.
-    bool Intact() const {
-        for (std::size_t i = 0; i < kGuardSize; ++i)
-            if (bytes[i] != kGuard || bytes[kGuardSize + Size + i] != kGuard) return false;
-        return true;
+    // One line of text for each byte at the offsets [from, to) that does not hold `want`. Offsets
+    // count from the first payload byte: the leading guard area has offsets -16 to -1 and the
+    // trailing one starts at offset `Size`.
+    std::string Changed(int from, int to, unsigned char want) const {
+        const unsigned char* payload = bytes + kGuardSize;
+        std::string lines;
+        for (int at = from; at < to; ++at) {
+            if (payload[at] == want) continue;
+            lines += "\n  offset " + std::to_string(at) + ": got " +
+                     ::testing::PrintToString(payload[at]) + ", want " +
+                     ::testing::PrintToString(want);
+        }
+        return lines;
+    }
+    // Checks both guard areas. A failed result lists every changed guard byte, so the report shows
+    // on which side a write overran, how far, and with what values.
+    ::testing::AssertionResult Intact() const {
+        constexpr int size = static_cast<int>(Size);
+        constexpr int guard = static_cast<int>(kGuardSize);
+        const std::string changed =
+            Changed(-guard, 0, kGuard) + Changed(size, size + guard, kGuard);
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "guard bytes changed:" << changed;
+    }
+    // Checks that the payload holds `want` from offset `from` to its end, and lists every byte
+    // that does not.
+    ::testing::AssertionResult Holds(std::size_t from, char want) const {
+        const std::string changed = Changed(static_cast<int>(from), static_cast<int>(Size),
+                                            static_cast<unsigned char>(want));
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "payload bytes changed:" << changed;
     }
 };
 
@@ -66,6 +92,19 @@
     void* handle() const { return handle_; }
     // dlsym gives null for a name the library does not export.
     void* Address(const char* name) const { return dlsym(handle_, name); }
+    // Succeeds when every name resolves. A failed result lists each missing name with the loader's
+    // message, which is read at once because the next lookup replaces it.
+    ::testing::AssertionResult Exports(std::initializer_list<const char*> names) const {
+        std::string missing;
+        for (const char* name : names) {
+            if (Address(name) != nullptr) continue;
+            const char* reason = dlerror();
+            missing += std::string("\n  ") + name + ": " +
+                       (reason != nullptr ? reason : "resolves to a null address");
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing exports:" << missing;
+    }
     template <typename Fn>
     Fn Resolve(const char* name) const {
         // The cast is not checked: `Fn` must match the export's real signature.
@@ -141,7 +180,7 @@
         EXPECT_EQ(upper(text.data()), 0);
         EXPECT_STREQ(text.data(), c.after);
         // The bytes after the terminator are not the text's.
-        for (std::size_t i = std::strlen(c.input) + 1; i < 16; ++i) EXPECT_EQ(text.data()[i], 'q');
+        EXPECT_TRUE(text.Holds(std::strlen(c.input) + 1, 'q'));
         EXPECT_TRUE(text.Intact());
     }
     // A null text is accepted and gives 0.
@@ -176,7 +215,7 @@
     const auto help = lib_.Resolve<NoArgs32>("HelpBox");
     const auto helpAbout = lib_.Resolve<NoArgs16>("KD_HELPABOUTME");
     const auto aboutDll = lib_.Resolve<NoArgs16>("KD_ABOUTDLL");
-    ASSERT_TRUE(about && help && helpAbout && aboutDll);
+    ASSERT_TRUE(lib_.Exports({"AboutBox", "HelpBox", "KD_HELPABOUTME", "KD_ABOUTDLL"}));
     EXPECT_EQ(about(), -1);
     EXPECT_EQ(help(), -1);
     EXPECT_EQ(helpAbout(), 1);
@@ -214,7 +253,10 @@
     ASSERT_NE(module.handle(), nullptr) << dlerror();
     const auto script = module.Resolve<void (*)(const int*, int, int)>("fake_dialogs_script");
     const auto log = module.Resolve<const char* (*)()>("fake_dialogs_log");
-    ASSERT_TRUE(script && log);
+    ASSERT_TRUE(module.Exports({"fake_dialogs_script", "fake_dialogs_log"}));
+    // The calls below go straight through the resolved addresses, so a missing export has to stop
+    // the test here, by name, rather than crash it.
+    ASSERT_TRUE(copy.Exports({"AboutBox", "KD_ABOUTDLL", "HelpBox"}));
 
     // Traced through the expected log: 6 in dialog 101 opens dialog 104, 1 in 104 ends it, and 1
     // in 101 then ends 101.
@@ -228,8 +270,12 @@
 
     script(nullptr, 0, 0);
     EXPECT_EQ(copy.Resolve<NoArgs16>("KD_ABOUTDLL")(), 1);
-    // rfind with position 0 is a prefix test: the log must begin with the box line.
-    EXPECT_EQ(std::string(log()).rfind("box 1 [      Software Ownership Information.  ]", 0), 0u);
+    // rfind with position 0 is a prefix test: the log must begin with the box line. A mismatch
+    // gives only npos, so the failure shows the log as well.
+    const std::string boxLog = log();
+    EXPECT_EQ(boxLog.rfind("box 1 [      Software Ownership Information.  ]", 0), 0u)
+        << "the log is:\n"
+        << boxLog;
 
     // The last argument makes the module report no display, and HelpBox then gives -1, as it does
     // without DISPLAY.
